In the assignment answer review, an answer row is handed to the list with no accessible name or description of its own. A screen reader that lands on a row cannot say which step it belongs to or what the student did. Each answer row should announce its step title, plus the student's answer on a question row, or the row's own "nothing given" wording when a photo or completion mark is missing.

`cellForItemAtIndexPath` dequeues a row for the answer's kind, configures it and returns it. In the three branches for photo, completion and everything else, the configure call is the only thing that happens to the row. No accessible name or description is set on the row widget there, and the row headers declare nothing for it, so the row is probably anonymous to assistive technology. The labels inside may still be readable one by one, but the row as a unit says nothing. A completion row is the clearest case, because its answer is a picture of a ticked box.

The texts I need already exist. `AssignmentStepReviewCell::stepTitle` gives the visible heading, with the step number counted from 1 and the heading of the answer kind, so the spoken name can match what is on screen. For the description I prefer the rows' own labels to new strings, because new strings would need translating and could drift from the visible text. A small helper in the anonymous namespace sets both properties, and each branch supplies only the description that suits its kind. Doing this inside each row class would also work, but it would spread one decision over three classes, while the choice by kind is already made in this switch.

The description differs by kind. A question row takes the text of `selectedAnswerLabel()`, which carries the student's answer or the wording for a missing one. A photo row must not read out the picture's address, so it gets a description only when `imageUrl()` is empty, and then it is the text of `emptyAnswerLabel()`. A completion row counts any answer text as done, and that raw text is not meant for reading, so I use `answerText` only to decide whether the text of `notAnsweredLabel()` applies.

Take a completion step of order 2 without any answer text. At present the branch configures the row and returns it without a name or description. With the change, its name is the title for step 3 and its description is "This step is incomplete.". For a question step answered "Paris", the present branch likewise sets neither property, whereas the new one gives the step's title as the name and "Paris" as the description.

Reuse is the edge case that matters. The grid hands the same widget out again for another answer, so the helper always writes both properties, and an empty description clears what an earlier answer left behind. The helper must also run after the configure call, since the labels and the image address belong to the previous answer until then. A test should pin down the name and description for each kind, with and without an answer, and check that a photo row reused from a missing picture to an uploaded one ends with an empty description. Row heights should not depend on any of this, because accessible texts take no part in layout.

@@ -29,6 +29,13 @@
     // named by T must hold a T.
     CollectionViewCell* made = detailCellFromNib<T>(T::nibName)();
     return std::unique_ptr<T>(static_cast<T*>(made));
+}
+
+// What a screen reader says of an answer row: the step's title, then `description`. Both are
+// written every time, even when empty, because a reused row still holds those of its last answer.
+void describeRow(AssignmentStepReviewCell& cell, const StepAnswerModel& answer, const QString& description) {
+    cell.setAccessibleName(AssignmentStepReviewCell::stepTitle(answer));
+    cell.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -100,20 +107,33 @@
     case StepAnswerTypePhoto: {
         auto* cell = qobject_cast<AssignmentStepReviewImageCollectionViewCell*>(collectionView.dequeueReusableCell(imageCellIdentifier, indexPath));
         // Only photo rows are handed the delegate, as theirs are the taps it hears.
-        if (cell) cell->configureWithStep(answer, delegate_, isFirstRow);
+        if (cell) {
+            cell->configureWithStep(answer, delegate_, isFirstRow);
+            // The picture's address is nothing to read out; only a missing picture is described.
+            describeRow(*cell, *answer, cell->imageUrl().isEmpty() ? cell->emptyAnswerLabel()->text() : QString());
+        }
         return cell;
     }
     case StepAnswerTypeComplete: {
         auto* cell =
             qobject_cast<AssignmentStepReviewCheckboxCollectionViewCell*>(collectionView.dequeueReusableCell(checkboxCellIdentifier, indexPath));
-        if (cell) cell->configureForStepAnswer(answer, isFirstRow);
+        if (cell) {
+            cell->configureForStepAnswer(answer, isFirstRow);
+            // Any answer text is a mark, so the text itself is not read out.
+            const bool isMarked = !AssignmentStepReviewCell::answerText(*answer).isEmpty();
+            describeRow(*cell, *answer, isMarked ? QString() : cell->notAnsweredLabel()->text());
+        }
         return cell;
     }
     // Every type without a case of its own becomes a text row. The measuring below makes the same
     // choice, so a new kind of row needs a branch in both places.
     default: {
         auto* cell = qobject_cast<AssignmentStepReviewCollectionViewCell*>(collectionView.dequeueReusableCell(textCellIdentifier, indexPath));
-        if (cell) cell->configureForStepAnswer(answer, isFirstRow);
+        if (cell) {
+            cell->configureForStepAnswer(answer, isFirstRow);
+            // The label holds the student's answer, or the words shown when there is none.
+            describeRow(*cell, *answer, cell->selectedAnswerLabel()->text());
+        }
         return cell;
     }
     }
